When ListedInDatabase finds a path unlisted, `why` gives the database alone, so a failing test leaves the reader to work out what was looked up. Have it first say whether the directory's block is missing or lacks the name, and which other blocks hold that name.

On a miss, `why` holds `db` and nothing more. The function knows the header and the name it searched for, but it drops both when it returns false. Two different faults therefore look the same: the directory has no block at all, or its block exists without the name. A third fault, a name filed under the wrong header, is also hidden, because the loop compares names only while `in_block` is true.

I want the explanation to come from the same pass over the database, since a second search could disagree with the one that decides the result. Keeping the current header as a string instead of the `in_block` flag is enough: comparing it with `header` gives the same answer as the flag, and it also tells me where a stray name stands. The result stays the same for every input, because a name still counts only under the matching header, and any of several blocks with that header may supply it.

Take dist()/web2c/glyfo.cnf, which needs "glyfo.cnf" under "./web2c:". If the database has that name only under "./:" and has no web2c block, `why` today is just the database. It will instead open with the line `no block "./web2c:"; the name is under ./:` and the database follows. For a README at the top of a tree whose "./:" block lacks it, with no README elsewhere, the opening line is `no "README" under "./:"`.

Tests print `why` after the path when the check fails, so the extra line lands at the top of their message and they need no change. On success `why` still receives the plain database, and a path in no tree keeps its own message. A common name may stand in several other blocks, so I list each of their headers rather than the first. A test should pin down the missing block, the block without the name, and the misplaced name, each with a false result and the database after the first line.

@@ -54,7 +54,8 @@
 
 // The first tree that `path` lies under decides; the trailing "/" keeps a sibling such as
 // texmf-dist2 from matching. For example, dist()/web2c/glyfo.cnf gives header "./web2c:" and name
-// "glyfo.cnf", and a file at the top of a tree gives "./:".
+// "glyfo.cnf", and a file at the top of a tree gives "./:". On a miss, `why` starts with a line
+// saying what is missing and which other blocks hold the name; the database follows.
 bool ListedInDatabase(const Installation& inst, const std::string& path,
                       std::string* why) {
   for (const std::string& tree : {inst.dist(), inst.local(), inst.vartexfonts()}) {
@@ -68,21 +69,29 @@
     if (why) *why = db;
     // Any block of the directory may hold the name: the rebuilt one or an
     // appended one.
-    bool in_block = false;
+    bool has_block = false;
+    std::string current;    // the header of the block being read
+    std::string elsewhere;  // the other headers with the name below them
     size_t start = 0;
     while (start < db.size()) {
       size_t end = db.find('\n', start);
       if (end == std::string::npos) end = db.size();
       std::string line = db.substr(start, end - start);
-      // Every line ending in ':' starts a new block; only a block under the matching header is
-      // searched.
+      // Every line ending in ':' starts a new block; only a block under the matching header
+      // lists the path, the others are noted for `why`.
       if (!line.empty() && line.back() == ':') {
-        in_block = line == header;
-      } else if (in_block && line == name) {
-        return true;
+        current = line;
+        has_block = has_block || current == header;
+      } else if (line == name) {
+        if (current == header) return true;
+        elsewhere += " " + current;
       }
       start = end + 1;
     }
+    std::string miss = has_block ? "no \"" + name + "\" under \"" + header + "\""
+                                 : "no block \"" + header + "\"";
+    if (!elsewhere.empty()) miss += "; the name is under" + elsewhere;
+    if (why) why->insert(0, miss + "\n");
     return false;
   }
   if (why) *why = path + " lies in no tree";
